The tests for the public header's text helpers check UTF-8 and UTF-16 conversion mostly with characters from the middle of each range. An off-by-one limit in the converter could therefore go unnoticed, and SplitList, which clients use to read user and credential lists, has no test here. Please cover the code points where the encoded length changes, the edges of the surrogate range, and more malformed input on the far side of those limits. Also cover misplaced surrogates, a reused output string and the documented behaviour of SplitList. The header must stay as it is, and existing checks must remain.

The good table pairs UTF-8 text with its UTF-16 form. Its non-ASCII rows are U+00E9, U+20AC, U+1D11E and U+10FFFF. Only the last of these sits on a limit. The other three lie well inside the two-, three- and four-byte ranges, so they show that each length works but say little about where one length ends and the next begins.

The bad table has a similar gap. It has the overlong form of '/' in four bytes, the surrogate U+D800, a value just beyond Unicode and a truncated sequence. The overlong '/' is far below the four-byte minimum, so a converter with a slightly wrong minimum would still refuse it. U+D800 is the first surrogate, and the last one, U+DFFF, is absent. No row has a lead byte above 0xF4, which can never start a valid sequence.

I want both sides of each limit, because one side alone does not fix it. For the three-byte minimum, "\xdf\xbf" must give 0x07FF and "\xe0\xa0\x80" must give 0x0800, while "\xe0\x9f\xbf" spells U+07FF in three bytes and must be refused. If the converter compared against 0x7FF instead of 0x800, it would accept that last string, and the present rows would still pass because U+20AC is far above either number. With the new rows, that mistake fails a check.

The same reasoning gives the other rows. U+007F and U+0080 surround the step from one byte to two, and U+FFFF and U+10000 surround the step from three bytes to four. U+10000 is also the smallest surrogate pair, 0xD800 followed by 0xDC00. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, so a check that rejects too much is caught as well. I write the UTF-16 side of these rows with hexadecimal escapes, since U+D7FF and U+E000 are easier to compare with the limits that way and the pair for U+10000 needs them anyway.

Two more malformed strings concern continuation bytes. "\xc3(" has a second byte that is not a continuation byte, and "ok\xc3" breaks off after valid text. The present truncated row starts with the broken sequence, so it does not show that the length check still holds at a later position. All these strings belong in the existing bad table, where the loop already expects ToUtf16 to throw std::invalid_argument, so the table needs no second mechanism.

In the other direction, the present check converts "x", 0xD800, "y", 0xDC00 and expects two replacement characters. Each unpaired surrogate there is followed by an ordinary character or by the end of the text. I add 0xD800 directly before the pair 0xD834 0xDD1E: the result must be one U+FFFD and then an intact U+1D11E, so the stray unit must not consume half of the pair. A reversed pair, 0xDD1E then 0xD834, must give two U+FFFD. I also convert "new" into a string that already holds "old" and expect only "new", because a client may reuse its output string.

SplitList gets a test of its own, since it produces several names instead of one text. The header promises the names in order, as UTF-8, and no names for the empty list. So "bob,alice,carol" must give bob, alice and carol, an order that sorting would change. A list with U+00FC in one name and a surrogate pair in the other must give the matching UTF-8 bytes. A default Bstr, whose view reads as empty, must give no names.

I leave lists with empty fields, such as two commas in a row, out of the test. The header's comment does not say what they mean, and a test would turn the current result into a promise. The expectations I do add follow from the encoding rules and the header's comments, so they should hold for the helpers as they stand. The test needs no new include, because std::vector and std::string already come with the public header.

@@ -19,6 +19,14 @@
     };
     const Case good[] = {
         {"", WTEXT("")},
+        {"\x7f", WTEXT("\x7f")},                     // U+007F, the last in one byte
+        {"\xc2\x80", WTEXT("\x80")},                 // U+0080, the first in two
+        {"\xdf\xbf", WTEXT("\x7ff")},                // U+07FF, the last in two
+        {"\xe0\xa0\x80", WTEXT("\x800")},            // U+0800, the first in three
+        {"\xed\x9f\xbf", WTEXT("\xd7ff")},           // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", WTEXT("\xe000")},           // U+E000, just above them
+        {"\xef\xbf\xbf", WTEXT("\xffff")},           // U+FFFF, the last in three
+        {"\xf0\x90\x80\x80", WTEXT("\xd800\xdc00")}, // U+10000, the first in four
         {"\xc3\xa9", WTEXT("\u00e9")},
         {"\xe2\x82\xac", WTEXT("\u20ac")},
         {"\xf0\x9d\x84\x9e", WTEXT("\xd834\xdd1e")}, // U+1D11E: a surrogate pair
@@ -38,6 +46,14 @@
         "\xed\xa0\x80",     // U+D800, a surrogate
         "\xf4\x90\x80\x80", // U+110000, beyond Unicode
         "\xe2\x82",         // truncated
+        "ok\xc3",           // truncated after valid text
+        "\xc3(",            // a lead byte without its continuation byte
+        "\xc1\xbf",         // overlong U+007F
+        "\xe0\x9f\xbf",     // overlong U+07FF
+        "\xf0\x8f\xbf\xbf", // overlong U+FFFF
+        "\xed\xbf\xbf",     // U+DFFF, the last surrogate
+        "\xf5\x80\x80\x80", // a lead byte beyond Unicode
+        "\xff",             // never a lead byte
     };
     for (const char* b : bad) {
         WStr out;
@@ -47,6 +63,14 @@
     }
     // An unpaired surrogate from a wide string becomes U+FFFD.
     EXPECT_EQ(vaultkeep::ToUtf8(WTEXT("x\xd800y\xdc00")), "x\xef\xbf\xbdy\xef\xbf\xbd");
+    // One in front of a pair leaves the pair whole; a reversed pair is two of them.
+    EXPECT_EQ(vaultkeep::ToUtf8(WTEXT("\xd800\xd834\xdd1e")), "\xef\xbf\xbd\xf0\x9d\x84\x9e");
+    EXPECT_EQ(vaultkeep::ToUtf8(WTEXT("\xdd1e\xd834")), "\xef\xbf\xbd\xef\xbf\xbd");
+
+    // What the output string held before is replaced.
+    WStr reused = WTEXT("old");
+    EXPECT_TRUE(vaultkeep::Utf8ToUtf16("new", reused));
+    EXPECT_EQ(reused, WTEXT("new"));
 }
 
 TEST(PublicHeader, ByteArraysRoundTripAndWipe) {
@@ -70,3 +94,22 @@
     *s.out() = nullptr;
     EXPECT_TRUE(s.view().empty());
 }
+
+TEST(PublicHeader, SplitListGivesTheNamesInOrderAsUtf8) {
+    struct Case {
+        WStr list;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {WStr(), {}},
+        {WTEXT("alice"), {"alice"}},
+        {WTEXT("bob,alice,carol"), {"bob", "alice", "carol"}},
+        {WTEXT("J\u00fcrgen,\xd834\xdd1e"), {"J\xc3\xbcrgen", "\xf0\x9d\x84\x9e"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vaultkeep::SplitList(c.list), c.names) << vaultkeep::ToUtf8(c.list);
+
+    // A string no call has filled reads as the empty list.
+    const vaultkeep::Bstr unfilled;
+    EXPECT_TRUE(vaultkeep::SplitList(unfilled.view()).empty());
+}
